The `wait-focus` command interprets its optional timeout argument in two separate steps when it starts: one validates it, and another parses it again and ignores whether that worked. The wait also uses a negative number to mean that its time limits are not set yet, and the rule for the game-time and real-time limits is spread through the polling code. Please simplify this so that the timeout is interpreted in one place and the time-limit rule can be read on its own. Scripts must see the same defaults, limits, results and error texts as today.

`CheckWaitFocus` parses `args[1]` into a local `timeout`, rejects it if it is not a number or is negative, and then discards the value. `StartWaitFocus` calls that check, sets its own `timeout` to `kDefaultTimeout`, and calls `ParseNumber` on the same argument again without looking at the result. This is correct today only because the check ran a few lines earlier. If someone changed the accepted form of the argument, they would have to keep both parses in step.

The second awkward spot is the state of the wait. `gameDeadline` and `realDeadline` both start at -1, and the step tests `gameDeadline < 0` to find out whether the clocks have started. That works because the timeout is never negative and the game clock counts up from zero, but a reader has to work that out. The two deadlines are also always set together and compared together, so they are really one value with two parts.

For the argument I want one function, `ReadTimeout`, that both reports the problem and delivers the number. It takes `timeout` by reference and leaves it alone when the argument is absent, so the starter can pass in `kDefaultTimeout` and use whatever comes back. `CheckWaitFocus` has to remain as a thin wrapper, because the command runner's load-time check takes only the arguments and returns a string. I keep the condition exactly as it is written now, so the set of accepted timeouts does not shift.

For the limits I introduce a small `Deadline` struct holding the game and real limits. `After` computes both from the current clocks, and `Pending` says whether both still lie ahead. The wait then holds a `std::optional<Deadline>`, and an empty optional says directly that the clocks have not started. This needs the `<optional>` header. The worked example in the comment moves next to the arithmetic it explains, while the remark about when the clocks start stays in the step.

I considered computing the deadline when the step is made, which would remove the unset state altogether. The runner polls a step for the first time in the frame it starts, so the result would probably be the same. However, the existing comment deliberately says that the clocks start at the first unmatched poll, and a refactor should not trade that guarantee for a dependency on the runner's timing. The state also stays shared, since a copied step must continue with the same deadlines.

Take a wait with no timeout argument whose first unmatched poll comes at game time 50 and real time 60. The present code stores 52 and 72 in the two fields. In the new code `ReadTimeout` leaves 2 in place, and `Deadline::After(2)` gives the same 52 and 72. At game time 51 and real time 61 both versions return `Running`. If the game clock stays at 50, both fail once real time reaches 72, because the comparison with each limit is a strict less-than.

The edge cases follow the same path. With a timeout of `0` at the same clock values, the limits are 50 and 70, and since 50 is not less than 50 an unmatched first poll fails at once, as it does today. A focus that already matches returns `Done` before any deadline is created. For `-1` or `abc` the starter still sets `why` to the text saying that the timeout is not a number of seconds, and returns an empty step. That text is now produced in `ReadTimeout`, so the load-time check and the starter share it.

Nothing needs to change for the scenes that register the command. Tests should pin down the default of 2, a timeout of zero with both a matching and a mismatching focus, and the rejection of negative and non-numeric words. They should also cover a wait with the game clock stopped, checking that it is still running just before the real limit and fails when that limit is reached. Setting the two clocks directly would make these cases deterministic.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/automation/ScriptRunner.hpp"
@@ -26,30 +27,46 @@
 // While the game clock stands still (paused) the wait ends on real time.
 constexpr double kRealTimeGrace = 10.0;
 
+// When a wait gives up, on both clocks; whichever limit passes first ends it.
+struct Deadline {
+    double game, real;
+
+    // With a timeout of 2, a call at game time 50 and real time 60 sets the limits to 52 and 72.
+    static Deadline After(double timeout) {
+        return {hearth::Time::time + timeout, hearth::Time::unscaledTime + timeout + kRealTimeGrace};
+    }
+    bool Pending() const { return hearth::Time::time < game && hearth::Time::unscaledTime < real; }
+};
+
 std::string FocusedName() {
     hearth::ui::Selectable* focused = hearth::ui::Focus::Current();
     return focused ? focused->name() : std::string();
 }
 
-// An empty result means the arguments are fine. Zero is accepted: the focus is then looked at
-// once, and a mismatch fails straight away.
-std::string CheckWaitFocus(const CommandArgs& args) {
-    double timeout = 0;
+// Reads the optional timeout argument; without one, timeout keeps the value it came with. An
+// empty result means the argument is fine. Zero is accepted: the focus is then looked at once,
+// and a mismatch fails straight away.
+std::string ReadTimeout(const CommandArgs& args, double& timeout) {
     if (args.size() > 1 && (!hearth::automation::ParseNumber(args[1], timeout) || timeout < 0))
         return fmt::format("timeout '{}' is not a number of seconds", args[1]);
     return {};
 }
 
+std::string CheckWaitFocus(const CommandArgs& args) {
+    double timeout = kDefaultTimeout;
+    return ReadTimeout(args, timeout);
+}
+
 CommandStep StartWaitFocus(const CommandArgs& args, std::string& why) {
-    if (std::string problem = CheckWaitFocus(args); !problem.empty()) {
+    double timeout = kDefaultTimeout;
+    if (std::string problem = ReadTimeout(args, timeout); !problem.empty()) {
         why = problem;
         return {};
     }
-    double timeout = kDefaultTimeout;
-    if (args.size() > 1) hearth::automation::ParseNumber(args[1], timeout);
     struct Wait {
         std::string name;
-        double timeout, gameDeadline = -1, realDeadline = -1;
+        double timeout;
+        std::optional<Deadline> deadline = std::nullopt;
     };
     // Shared, so the deadlines survive from one call of the step to the next even if the step is
     // copied.
@@ -57,15 +74,9 @@
     return [wait] {
         const std::string focused = FocusedName();
         if (focused == wait->name) return StepResult::Done();
-        // The clocks start at the first unmatched poll, not when the step is made. With a timeout
-        // of 2, a poll at game time 50 and real time 60 sets the limits to 52 and 72; whichever
-        // passes first ends the wait.
-        if (wait->gameDeadline < 0) {
-            wait->gameDeadline = hearth::Time::time + wait->timeout;
-            wait->realDeadline = hearth::Time::unscaledTime + wait->timeout + kRealTimeGrace;
-        }
-        if (hearth::Time::time < wait->gameDeadline && hearth::Time::unscaledTime < wait->realDeadline)
-            return StepResult::Running();
+        // The clocks start at the first unmatched poll, not when the step is made.
+        if (!wait->deadline) wait->deadline = Deadline::After(wait->timeout);
+        if (wait->deadline->Pending()) return StepResult::Running();
         return StepResult::Fail(fmt::format("the focus is on {} after {} s",
                                             focused.empty() ? "nothing" : "'" + focused + "'",
                                             wait->timeout));
